In linked BATTLE both consoles can go into a round with the same colour. The menu compares the two colours only when a player finishes changing its own, so consoles that meet with equal colours keep them. In the settings phase the client's side should move to its next colour without a button press, unless its own colour change is still running, and play should begin with two different colours on both consoles. Speed, square count and colour are also copied by hand between menu and state words in several spots; one shared path should serve them, with today's ranges.

The clash check sits in a single place today, the second branch of OwnColourChangeStep. It runs only when menuSub is 1 and the own panelSlide is above 10, which is the moment a player's own colour change finishes. A player who never presses SELECT never reaches it, so two equal colours that were there from the beginning stay equal.

Such a start is easy to reach. BattleLinkModeStart puts the own side's colour from battleFlow into the state words without looking at the other side. SidesExchange then stores the partner's colour beside the own one and copies both to hudMode.playerColour. If the host holds colour 1 on side 0 and the client holds colour 1 on side 1, both consoles end up with 1 and 1, and the round is hard to read because both players look alike.

With the present lines that example stays at 1 and 1 through the settings and into BattleLinkPlayStart, unless somebody changes colour by hand. With the new lines the client's first settings frame takes in the host's 1, sees that its own colour is also 1 and calls BattleColourNext(1, 1). The declared promise of that function is a colour from 0 to 4 that never equals the other side's, so the client leaves 1, probably for 2. The host stays on 1 and takes in the client's new value through its normal exchange.

The client is the one to move because the existing check already says so: its condition starts with !Host(). If both consoles reacted, they could step to the same next colour together and clash again. I keep the rule and give it a function of its own, ColourClashSettle, which only ever changes side 1. OwnColourGiveWay wraps it for the settings phase: it does nothing on the host or while the partner is absent, and it sends the changed colour out straight away.

In SettingsStep the call belongs after SidesExchange, so that it compares against the partner's colour of this frame, and before startRequested is tested. With that order, a start requested in the previous frame cannot carry a clash that has already arrived out of the menu. I limit the call to menuSub being 0. While the panel is sliding, the player is already on the way to another colour, and OwnColourChangeStep settles the matter when it finishes, in the same frame in which it sets menuSub back to 0, as it does now.

I considered playing the normal colour change for the forced move, by setting menuSub to 2 and sliding the panel out. SettingsStep returns into OwnColourChangeStep for as long as menuSub is not 0, so the pad would be ignored for the length of that animation without the player having asked for anything. The startRequested test also comes before the menuSub test, so a start could overtake the animation and leave with the clash intact. An immediate change avoids both problems, and it matches how the client already gives way at the end of its own change.

One narrow case remains. The client may leave the settings while the host is still there, and the host may pick a colour before the client's latest one has reached it. The client no longer runs SettingsStep at that point, so nothing in the menu would notice. BattleLinkPlayStart is a good place for the last word, because its own comment says that both sides' settings are final once the settings end has arrived. After its SidesExchange both consoles hold the same pair of colours, so both can apply ColourClashSettle and reach the same answer without another message.

I do not let the client send a new colour at that late point. Its settings end is already out, and the partner treats what came with it as final. Computing the result on each side respects that, and the client's battleFlow keeps the new colour, so its next menu will send it in the ordinary way.

The second half of the work is the copying itself. Speed, square count and colour are written into the words in SidesExchange and again in BattleLinkModeStart, while the speed and squares items in OwnItemStep each write their own word once more. The colour branch does not do that, so a new colour waits for the next exchange. Adding the give-way rule in the same style would mean yet another hand-written copy, and this is how such a word gets forgotten.

I therefore gather the three values in SideSettings and give them four small functions: SideRead and SideStore for the menu's side, SideSend and SideReceive for the words. OwnSideSet stores and sends together, for a change made after the frame's exchange has run. One visible consequence is that a colour chosen with SELECT enters the own words in the same frame instead of one frame later. That should be harmless, because the panel is out at that moment, and it brings colour in line with speed and square count.

The limits are also written twice today: once as std::clamp arguments for received values and once as arguments to BattleSettingStep for the pad. I name them as kSpeedRange, kSquaresRange and kColourRange, with the same ends as before. A received speed of -3 still becomes 0, and a received square count of 9 still becomes kSquares, which is 6. The own side goes out unclamped as it does today, and only the received side is clamped.

The speed and squares items become one function, OwnValueStep, which takes a pointer to the member it changes. It keeps cue 4 for a real change only and still writes the value when nothing moved. The squares case goes on calling BTrightsReset afterwards, because the rows depend on the count. I prefer a member pointer to a table of items here: the start and exit items behave quite differently, and a table would need exceptions for them.

SideStore also sets hudMode.playerColour, so a colour that gives way shows at once instead of waiting for the next exchange. The explicit line for the own side stays in SidesExchange, since there the own values are only sent, not stored. The check for an absent partner now also covers the end of a colour change. That seems right to me: with nobody there, the other side's colour is only a leftover, and the next settings frame with a partner present compares again anyway.

A test should put a client into the settings with both sides on colour 1 and run one BattleLinkMenuStep without buttons, then expect side 1 to differ from 1 and dicerNet.players[1].playerColour to equal it. The same setup on a host must leave side 0 alone. A client with menuSub at 1 should keep its colour until the panel is in. A case that reaches BattleLinkPlayStart with equal colours should find them different once it returns true, with side 0 unchanged. Unequal colours should pass through all of these untouched, and a received speed or square count outside its range should still land on the nearest end.

@@ -1,6 +1,7 @@
 // BATTLE between two consoles. Each console owns one side of the menu: its speed, square count,
 // colour and panel go out in its state words and the other side is taken from the partner's every
-// frame, so that both consoles start the round with the same settings. Every step that depends on
+// frame, so that both consoles start the round with the same settings. When both sides hold the
+// same colour, the client's side takes its next one. Every step that depends on
 // the partner waits for its mark: the settings start before the round start, the settings end and
 // the lock-step layer's game mode before the first play frame.
 #include "games/dicer/net/battle_link.h"
@@ -26,8 +27,9 @@
 // Takes two linked consoles from the open room to the first play frame. BattleLinkModeStart and
 // BattleLinkMenuInit prepare the words, and BattleLinkMenuStep then runs the menu frames: until
 // partnerConfirmed is set the host works the member window and the client waits, afterwards both
-// run SettingsStep. Settings live per side in battleFlow and battleRights, and SidesExchange moves
-// them to and from the player words in dicerNet. BattleLinkRoundStart, BattleLinkReadyStep and
+// run SettingsStep. Settings live per side in battleFlow and battleRights, where SideRead and
+// SideStore reach them; SideSend and SideReceive reach their copies in the player words of
+// dicerNet, and SidesExchange runs both directions. BattleLinkRoundStart, BattleLinkReadyStep and
 // BattleLinkPlayStart follow in that order. Several steps may already have begun the way back when
 // they return, so callers must stop there.
 BattleLinkWords battleLink;
@@ -44,12 +46,85 @@
 
 constexpr int kOnJoined = 0, kOnNext = 1;  // the member window's cursor
 constexpr float kKickDialogY = 100.0f;      // pixels
+constexpr int kHostSide = 0, kClientSide = 1;
+
+// The values a setting may take, both ends included. The pad and the partner's words share them.
+struct ValueRange {
+  int lo, hi;
+};
+constexpr ValueRange kSpeedRange{0, kBattleSpeedLevels - 1};
+constexpr ValueRange kSquaresRange{kMinSquares, kSquares};
+constexpr ValueRange kColourRange{0, kMaxColour};
+
+// What one side sets in the menu and its console sends to the partner.
+struct SideSettings {
+  int speed;    // level, within kSpeedRange
+  int squares;  // within kSquaresRange
+  int colour;   // within kColourRange
+};
 
 BattleFlow& F() { return battleFlow; }
 DicerNet& N() { return dicerNet; }
 NetPlayer& P(int i) { return dicerNet.players[i]; }
 bool Host() { return netRole == kNetHost; }
 int Other() { return 1 - BattleOwnSide(); }
+
+// ---- One side's settings -------------------------------------------------------------------------
+
+int Within(int value, const ValueRange& range) { return std::clamp(value, range.lo, range.hi); }
+
+// A side's settings as the menu and the round hold them.
+SideSettings SideRead(int side) {
+  return {F().speedLevel[side], battleRights.count[side], F().colour[side]};
+}
+
+// The HUD's colour goes along, so that it never shows one the side has given up.
+void SideStore(int side, const SideSettings& settings) {
+  F().speedLevel[side] = settings.speed;
+  battleRights.count[side] = settings.squares;
+  F().colour[side] = settings.colour;
+  hudMode.playerColour[side] = settings.colour;
+}
+
+void SideSend(NetPlayer& player, const SideSettings& settings) {
+  player.speedCopy = settings.speed;
+  player.squareCount = settings.squares;
+  player.playerColour = settings.colour;
+}
+
+// The level later selects a walker speed through BTspeedValue, so a received -3 becomes 0 and a
+// value past the end becomes the last level.
+SideSettings SideReceive(const NetPlayer& player) {
+  return {Within(player.speedCopy, kSpeedRange), Within(player.squareCount, kSquaresRange),
+          Within(player.playerColour, kColourRange)};
+}
+
+// A change of the own side. SidesExchange has already run in the frames that make one, so the
+// words are written here too and do not lag a frame behind the menu.
+void OwnSideSet(const SideSettings& settings) {
+  const int own = BattleOwnSide();
+  SideStore(own, settings);
+  SideSend(P(own), settings);
+}
+
+// Equal colours part by one rule: the client's side takes its next colour and the host's side
+// stays. Two consoles that hold the same pair of colours therefore reach the same result. True
+// when the client's side moved.
+bool ColourClashSettle() {
+  const int hostColour = F().colour[kHostSide];
+  SideSettings client = SideRead(kClientSide);
+  if (client.colour != hostColour) return false;
+  client.colour = BattleColourNext(client.colour, hostColour);
+  SideStore(kClientSide, client);
+  return true;
+}
+
+// The rule during the settings: only the client acts and sends its new colour, and the host takes
+// it in with its next exchange. An absent partner's colour is a leftover and no clash.
+void OwnColourGiveWay() {
+  if (Host() || !P(Other()).present) return;
+  if (ColourClashSettle()) SideSend(P(BattleOwnSide()), SideRead(BattleOwnSide()));
+}
 
 // The lower line changes only when its text does, so a message set every frame keeps its slide.
 void Show(const char* sjis) {
@@ -79,20 +154,13 @@
 void SidesExchange() {
   const int own = BattleOwnSide(), other = Other();
   NetPlayer& mine = P(own);
-  mine.speedCopy = F().speedLevel[own];
-  mine.squareCount = battleRights.count[own];
-  mine.playerColour = F().colour[own];
+  SideSend(mine, SideRead(own));
   mine.colourSwitch = F().menuSub;
   mine.panelSlide = F().panelSlide[own];
   // With no partner the other side keeps its last values; the own words above have gone out all
   // the same.
   if (!P(other).present) return;
-  // The level later selects a walker speed through BTspeedValue, so a received -3 becomes 0 and a
-  // value past the end becomes the last level.
-  F().speedLevel[other] = std::clamp(P(other).speedCopy, 0, kBattleSpeedLevels - 1);
-  battleRights.count[other] = std::clamp(P(other).squareCount, kMinSquares, kSquares);
-  F().colour[other] = std::clamp(P(other).playerColour, 0, kMaxColour);
-  hudMode.playerColour[other] = F().colour[other];
+  SideStore(other, SideReceive(P(other)));
   hudMode.playerColour[own] = F().colour[own];
 }
 
@@ -168,23 +236,36 @@
 
 // ---- The settings phase ------------------------------------------------------------------------
 
+// The colour changes while the own panel is out; the items take the pad again once it is back in.
 void OwnColourChangeStep() {
-  const int own = BattleOwnSide(), other = Other();
+  const int own = BattleOwnSide();
   if (F().menuSub == 2 && F().panelSlide[own] <= 0) {
     BTpanelSlide(own, true);
-    F().colour[own] = BattleColourNext(F().colour[own], F().colour[other]);
+    SideSettings settings = SideRead(own);
+    settings.colour = BattleColourNext(settings.colour, SideRead(Other()).colour);
+    OwnSideSet(settings);
     F().menuSub = 1;
   } else if (F().menuSub == 1 && F().panelSlide[own] > 10) {
     F().menuSub = 0;
     // Both may have changed at once: the client gives way.
-    if (!Host() && F().colour[own] == F().colour[other]) F().colour[own] = BattleColourNext(F().colour[own], F().colour[other]);
+    OwnColourGiveWay();
   }
 }
 
 int PadDirection(std::uint32_t pressed) { return (pressed & kPadRight) ? 1 : (pressed & kPadLeft) ? -1 : 0; }
 
+// LEFT and RIGHT on an item that holds a number: `value` names the setting it changes. The cue
+// sounds only for a real change, so a press against the end of the range stays silent.
+void OwnValueStep(int SideSettings::*value, const ValueRange& range, std::uint32_t pressed) {
+  const int own = BattleOwnSide();
+  SideSettings settings = SideRead(own);
+  const int next = BattleSettingStep(settings.*value, range.lo, range.hi, own, PadDirection(pressed));
+  if (next != settings.*value) sePlay(4);
+  settings.*value = next;
+  OwnSideSet(settings);
+}
+
 void OwnItemStep(std::uint32_t pressed) {
-  const int own = BattleOwnSide(), pad = PadDirection(pressed);
   switch (F().cursor) {
     case kBattleCursorStart:
       Show(kMsgStartLinked);
@@ -194,21 +275,13 @@
         battleLink.startRequested = 1;
       }
       return;
-    case kBattleCursorSpeed: {
-      const int next = BattleSettingStep(F().speedLevel[own], 0, kBattleSpeedLevels - 1, own, pad);
-      if (next != F().speedLevel[own]) sePlay(4);
-      // SidesExchange has already run this frame, so the word is written here too and does not lag
-      // a frame behind the menu.
-      F().speedLevel[own] = P(own).speedCopy = next;
+    case kBattleCursorSpeed:
+      OwnValueStep(&SideSettings::speed, kSpeedRange, pressed);
       return;
-    }
-    case kBattleCursorSquares: {
-      const int next = BattleSettingStep(battleRights.count[own], kMinSquares, kSquares, own, pad);
-      if (next != battleRights.count[own]) sePlay(4);
-      battleRights.count[own] = P(own).squareCount = next;
+    case kBattleCursorSquares:
+      OwnValueStep(&SideSettings::squares, kSquaresRange, pressed);
       BTrightsReset();
       return;
-    }
     default:
       if (pressed & kPadCircle) Leave();
       return;
@@ -227,6 +300,9 @@
   }
   SidesExchange();
   BTrightsReset();
+  // The consoles may have met with equal colours. This comes before the start below, so that a
+  // clash already seen does not leave the menu. A running colour change settles it at its own end.
+  if (F().menuSub == 0) OwnColourGiveWay();
   // Retried each frame until the call reports success; BattleLinkMenuInit clears the word, so each
   // menu entry sends the mark anew.
   if (!battleLink.settingsStartSent) battleLink.settingsStartSent = vnet_setsetteistart();
@@ -292,9 +368,7 @@
   F().versus = 2;
   // Only the own side is this console's: the other side's values are the partner's to send.
   NetPlayer& mine = P(BattleOwnSide());
-  mine.speedCopy = F().speedLevel[BattleOwnSide()];
-  mine.squareCount = battleRights.count[BattleOwnSide()];
-  mine.playerColour = F().colour[BattleOwnSide()];
+  SideSend(mine, SideRead(BattleOwnSide()));
   // This is the upper end of the range BattleLinkDropPublish allows, held until the countdown
   // publishes real positions.
   mine.dropHeight = 63;
@@ -359,6 +433,9 @@
   }
   // The partner's settings end travels in the same word as its settings: both are final now.
   SidesExchange();
+  // The host may have changed its colour after the client left the menu. Nothing more is sent for
+  // that: both consoles hold the same final colours here and part them by the same rule.
+  ColourClashSettle();
   // Both sides are computed from the exchanged values, not just the partner's, so that each
   // console enters the lock-step with the same speeds and counts.
   for (int p = 0; p < kBattlePlayers; ++p) {
